Several gamepad failures leave the user with no explanation. If the system refuses to watch the device folder, or refuses to open a pad's device file, we say nothing. A pad that connects when every seat is taken also looks dead for no stated reason. When a pad cannot be opened, the message does not say which pad it is.

Please report these situations through the usual problem line, naming the pad or folder and the cause. A machine without the device folder, and a pad that simply has no device file, should stay quiet, because nothing is wrong there.

The gamepad code lives with several failures without saying so. In `WatchFolder`, a negative result from `inotify_init1` leads straight to a return, and a failed `inotify_add_watch` closes the descriptor and returns. In `WatchDevice`, a failed `open` only sets `pad.polled`. In `Add`, `FreeSeat()` may give no seat, and the pad is kept without a word. The user sees a pad that does nothing, or nothing at all, and has no clue why.

The one failure in `Add` that is reported says "a gamepad cannot be opened" with SDL's error. With two pads connected, that does not tell the user which one to look at. SDL knows the name by device index even when the open fails, so I can use `SDL_GameControllerNameForIndex`. I copy `SDL_GetError()` into a string first, because asking for the name is another SDL call and might replace the error text. If SDL has no name, the label falls back to "a gamepad", which gives the same sentence as today.

The folder case needs a distinction. The comment above `inotify_add_watch` says that a machine without the folder has no pads to come, and that is a sound reason for silence. But the condition below it treats every error that way, including a refused permission or an exhausted limit. So I keep `ENOENT` quiet and report any other error. `errno` has to be saved before `close(fd)`, since `close` may overwrite it.

The system's own wording misleads for two of these errors. For `ENOSPC` the standard text speaks of space on a device, while from inotify it normally means that the user's watches are used up. For `EMFILE` the text speaks of open files, while the limit on inotify instances may be the one that was hit. I replace those two texts with ones that name the actual limits, and leave every other error to `std::generic_category().message`. The message says that later pads "may go unnoticed" rather than "will", because other calls to `Update` can probably still pick them up.

Take the folder `/dev/input` with the user's inotify watches used up. Under the present lines, `inotify_add_watch` returns a negative value, the descriptor is closed, and nothing is printed. Under the new lines, `ReportUnwatched` receives `ENOSPC` and passes on "gamepads connected from now on may go unnoticed: /dev/input cannot be watched (the user's inotify watches are used up)". With a folder that does not exist, the error is `ENOENT` and both versions are silent.

The device file needs the same care. A null `path` leaves `fd` at -1 without any call to `open`, so `errno` would be stale there. I therefore treat a null path as `ENOENT`. SDL probably also gives paths for some pads that are not names in the file system, and opening one of those fails with `ENOENT` as well. Both are ordinary pads without a device file, so polling them is the normal route and deserves no message. A refusal such as `EACCES` is different: the file is there, and the user can do something about it.

As an example, a pad named "Pad One" has the path `/dev/input/event7`, and `open` fails with `EACCES`. Today `pad.polled` becomes true and the function returns. With the new lines `pad.polled` still becomes true, so the pad is read by polling as before, and the line also says that the gamepad "Pad One" is read every `kPollMs` ms because that file cannot be opened, with the system's reason. Only the report is new, and the fallback itself does not move.

For a pad without a seat, I report in `Add` right after `FreeSeat()` is asked, since that is the moment when the user wonders why the new pad is ignored. The message says that it waits and that all `kPadSeats` seats are taken. A waiting pad probably gets a seat when another one leaves, so "waits" is the accurate word, and calling it rejected would be wrong. I considered putting the message on button presses of a pad without a seat, but that would repeat it with every press.

`ReportProblem` asks for one line of text without its end. Pad names come from the device, and paths are not mine either, so a control character in one of them could split the line. `OneLine` turns such characters into question marks, and names, paths and the folder go through it. Bytes above the ASCII range are left alone, so names in UTF-8 stay readable. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and count them as control characters.

A test should pin down the quiet cases as much as the loud ones. A folder that does not exist must produce no line, while a path that runs through a regular file gives `ENOTDIR` and must produce one. With virtual pads, connecting one more than `kPadSeats` should produce a single waiting message that contains the pad's name. Virtual pads probably never reach the `open` call, so the device file message needs a real file with its permissions taken away, or a check by hand.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/Problem.h"
@@ -82,6 +84,30 @@
 // The D-pad's buttons point the ways the players' facings are numbered in.
 PadDirection DirectionOf(PadControl dPad) { return static_cast<PadDirection>(dPad); }
 
+// Names and paths come from outside, and a problem's text is one line: a control character
+// in them is shown as a question mark.
+std::string OneLine(std::string text) {
+  std::ranges::replace_if(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// What a problem's text calls a pad, from the name SDL has for it, if any.
+std::string PadLabel(const char* name) {
+  if (name == nullptr || *name == '\0') return "a gamepad";
+  return "the gamepad \"" + OneLine(name) + "\"";
+}
+
+// The folder of the device files cannot be watched; error is the errno of the failed call.
+void ReportUnwatched(const std::string& folder, int error) {
+  std::string reason = std::generic_category().message(error);
+  // The system's words for these two speak of disks and files, not of inotify's limits.
+  if (error == ENOSPC) reason = "the user's inotify watches are used up";
+  if (error == EMFILE) reason = "too many inotify instances or open files";
+  diagnostics::ReportProblem("gamepads connected from now on may go unnoticed: " +
+                             OneLine(folder) + " cannot be watched (" + reason + ")");
+}
+
 }  // namespace
 
 class Gamepads::Impl {
@@ -158,13 +184,18 @@
 
 void Gamepads::Impl::WatchFolder(const std::string& folder) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportUnwatched(folder, errno);
+    return;
+  }
   // A device file made, removed, or given its owner and mode once it is set up.
   constexpr std::uint32_t kChanges =
       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
-  // A machine without the folder (a container) has no pads to come.
   if (inotify_add_watch(fd, folder.c_str(), kChanges) < 0) {
+    const int error = errno;
     close(fd);
+    // A machine without the folder (a container) has no pads to come: that is no problem.
+    if (error != ENOENT) ReportUnwatched(folder, error);
     return;
   }
   new FileWatch(
@@ -216,13 +247,21 @@
   if (id < 0 || Find(id) != nullptr) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
-    diagnostics::ReportProblem(std::string("a gamepad cannot be opened (") + SDL_GetError() + ")");
+    // Kept before SDL is asked for the name, which may set an error of its own.
+    const std::string reason = SDL_GetError();
+    diagnostics::ReportProblem(PadLabel(SDL_GameControllerNameForIndex(deviceIndex)) +
+                               " cannot be opened (" + reason + ")");
     return;
   }
   auto pad = std::make_unique<Pad>();
   pad->controller = controller;
   pad->id = id;
   pad->seat = FreeSeat();
+  if (!pad->seat) {
+    diagnostics::ReportProblem(PadLabel(SDL_GameControllerName(controller)) +
+                               " waits for a seat: all " + std::to_string(kPadSeats) +
+                               " are taken");
+  }
   WatchDevice(*pad, SDL_JoystickIsVirtual(deviceIndex) == SDL_TRUE);
   pads_.push_back(std::move(pad));
   const bool anyPolled = std::ranges::any_of(pads_, [](const auto& each) { return each->polled; });
@@ -235,7 +274,15 @@
   const char* path = SDL_GameControllerPath(pad.controller);
   const int fd = path != nullptr ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
   if (fd < 0) {
+    const int error = path != nullptr ? errno : ENOENT;
     pad.polled = true;
+    // A pad without a device file has no path, or one that names no file: that is no problem.
+    if (error != ENOENT) {
+      diagnostics::ReportProblem(PadLabel(SDL_GameControllerName(pad.controller)) +
+                                 " is read every " + std::to_string(kPollMs) + " ms, because " +
+                                 OneLine(path) + " cannot be opened (" +
+                                 std::generic_category().message(error) + ")");
+    }
     return;
   }
   pad.watch = new FileWatch(
